The template tests check that the shipped template reads correctly and that broken ones are rejected, but no test reads a valid template that differs from the shipped one. A reader that ignored an edited value, or refused a permitted mark in the footer or closing text, could pass unnoticed.

Please cover valid variants: a different origin, table, detail field, and footer or closing text with the permitted marks, with the other compared values staying as shipped. The page layout should be shown to follow type size, line spacing and orientation. Unknown marks should be rejected in footer and closing alike.

The comment at the top of the test file states its scope: the shipped template, and templates that are broken in the ways a file on disk can be. The slot list agrees. There is a test for the shipped file, one for its layout, a table of invalid contents and a test for absent files. None of them takes a valid template with a different value and asks whether that value is read.

That leaves a real blind spot. A reader could return a fixed closing text, or refuse `{filas}` outside the closing, and the rejection rows would not show it, because they only expect errors. People edit templates so that the report changes, so accepting an edited template correctly deserves as much coverage as refusing a broken one.

The means to build such templates already exist. `Cambiada` replaces one value in the shipped JSON and serialises the result again. So far its results feed the invalid rows, but nothing in it assumes that the replacement is wrong. I therefore prefer to reuse it over adding more template files to the repository, which would have to follow every later change of the shipped template.

`Cambiada` takes a section name and a key, and it inserts the modified section back into the root object. This also works for the table map: with section `tablas` and key `dao`, one alias changes and any others remain. Replacing the whole map would be cruder, since it would drop every alias that the row does not repeat. The comment beside that code refers to the reinsertion by line number, 492, which means nothing to a reader, so I word it as a reference to the code below.

For the comparison I want more than the changed field. If a row changes the footer and the test looks only at the footer, a reader that also overwrites the closing passes. A small helper, `Valores`, gathers the five values that the variants touch: the origin, the table behind `dao`, the detail field as table and column, the footer and the closing. The test takes these values from the shipped template, puts in the one expected change, and compares all five with what is read from the variant.

Comparing two complete `Plantilla` objects would be the obvious alternative, but the struct declares no equality operator, and adding one to production code for a test is out of proportion. A map of named strings also gives a useful failure message, because the check can print the name of the value that differs. It does not cover fonts or margins, and I accept that, since no row changes them.

The variants start with three plain values: `DSN=Otra` as the origin, `Otra` as the table for `dao`, and `dao.t_otros` as the detail field. The remaining rows deal with marks. The template header publishes `MarcasEspeciales` with five names, and says that texts may hold these as well as declared formulas. Iterating over that array keeps the rows in step with the published list. With the formulas `Archivo` and `Hash` there are seven marks, each tried in the footer and in the closing, which makes fourteen rows, or seventeen with the plain values.

Take the footer `Texto {hora}` as an example. With the present slots, no test asks whether this template is valid, so a reader that raised an error for it would go unnoticed. With the new row, the template must be read with exactly `Texto {hora}` as its footer, while the origin, table, detail field and closing must equal the shipped ones. A reader that refuses the mark fails the row and reports its own description of the error.

That last point needs some care. An `ErrorEjecucion` that escapes from a test function is not reported as an ordinary failure and probably ends the run, which would hide the remaining rows. The variants test therefore catches it around the read of the variant and turns it into a `QFAIL` carrying `Descripcion()`. One wrongly refused mark then costs one row.

The invalid table has a matching asymmetry. It tries the undeclared formula `{@Total}` in the closing, and the row just before it tries the unknown mark `{hoja}` in the footer. I add the same formula in the footer, and the unknown mark `{hoja}` in the closing. Both expect the quoted mark in the reason, as the present `{@Total}` row does. The template header describes the permitted marks for texts in general, so both texts probably go through the same validation.

The layout test has a similar limit: its checks run on the shipped template alone. A `DisposicionPagina` is constructed from a `Plantilla`, so I can alter the struct directly. That avoids guessing which words the file format accepts for an orientation or which range it allows for points. If I double `fuenteDetalle.puntos`, the line height must grow and both the lines per page and the characters per line must fall. If I double `interlineado`, the height grows and the lines fall, but the characters per line must stay equal, because spacing between lines takes no width.

For orientation I set the page to A4 and build it once in portrait and once in landscape. The `QPageLayout` returned must carry the requested orientation, and the landscape page must hold more characters and fewer lines than the portrait one. I compare layouts with each other and do not state absolute counts, since those depend on margins and on font metrics. For the shipped template I also check that the heading does not start above the page and that the footer does not end below it, which the present checks on the order of the areas leave unstated.

Both the invalid test and the variants need to read bytes under some path, so a helper `Leida` holds the call with `/x/Cobranzia.rpt`. The invalid test keeps its literal message prefix, so the path in the error is still checked against independent text. Its comment points to line 569 for that prefix, and I replace the number with words there too.

These tests pin down relations that the headers promise, and they need no change in the reader or the layout. The one new include is `QMap`. The existing checks keep their expectations, and the opening comment has to mention the valid variants and the layout, because the description it gives today would be too narrow.

@@ -1,5 +1,6 @@
-// The template reader: the shipped template, and templates that are broken
-// in the ways a file on disk can be.
+// The template reader: the shipped template, valid variants of it, and
+// templates that are broken in the ways a file on disk can be. Also the page
+// layout that follows from a template.
 #include "platform/ErrorEjecucion.h"
 #include "platform/reporte/DisposicionPagina.h"
 #include "platform/reporte/Plantilla.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -28,7 +30,7 @@
 // The shipped template with one value replaced (an empty value removes the key).
 QByteArray Cambiada(const QString& seccion, const QString& clave, const QJsonValue& valor) {
     QJsonObject raiz = QJsonDocument::fromJson(Contenido()).object();
-    // A nested section is taken out as a copy. It must be inserted back at 492, or the change
+    // A nested section is taken out as a copy. It must be inserted back below, or the change
     // would be lost.
     QJsonObject parte = seccion.isEmpty() ? raiz : raiz.value(seccion).toObject();
     if (valor.isUndefined())
@@ -43,6 +45,20 @@
     // template.
     return QJsonDocument(raiz).toJson();
 }
+
+// Reads a template from its bytes, under the path that the error messages must name.
+Plantilla Leida(const QByteArray& contenido) {
+    return LeerPlantillaDeTexto(contenido, QStringLiteral("/x/Cobranzia.rpt"));
+}
+
+// The values that the valid variants change, by name.
+QMap<QString, QString> Valores(const Plantilla& p) {
+    return {{QStringLiteral("origen"), p.origen},
+            {QStringLiteral("tabla"), p.tablas.value(QStringLiteral("dao"))},
+            {QStringLiteral("campo"), p.tablaDetalle + QLatin1Char('.') + p.campoDetalle},
+            {QStringLiteral("pie"), p.pie},
+            {QStringLiteral("cierre"), p.cierre}};
+}
 } // namespace
 
 class PruebaPlantilla : public QObject {
@@ -50,6 +66,9 @@
 private slots:
     void enviada();
     void disposicion();
+    void disposicionSegunPlantilla();
+    void variantes_data();
+    void variantes();
     void invalida_data();
     void invalida();
     void archivoAusente();
@@ -82,7 +101,41 @@
     QVERIFY(d.LineasPorPagina() >= 30);
     QVERIFY(d.Detalle().bottom() <= d.Pie().top());
     QVERIFY(d.Encabezado().bottom() <= d.Detalle().top());
+    QVERIFY(d.Encabezado().top() >= 0);
+    QVERIFY(d.Pie().bottom() <= d.Tamano().height());
     QVERIFY(d.Detalle().top() + d.LineasPorPagina() * d.AlturaLinea() <= d.Detalle().bottom());
+}
+
+// The layout follows the template: larger type or wider spacing leaves fewer lines, and a
+// landscape page holds longer lines but fewer of them.
+void PruebaPlantilla::disposicionSegunPlantilla() {
+    const Plantilla original = LeerPlantilla(Enviada());
+    const DisposicionPagina base(original);
+
+    Plantilla p = original;
+    p.fuenteDetalle.puntos *= 2;
+    const DisposicionPagina grande(p);
+    QVERIFY(grande.AlturaLinea() > base.AlturaLinea());
+    QVERIFY(grande.LineasPorPagina() < base.LineasPorPagina());
+    QVERIFY(grande.CaracteresPorLinea() < base.CaracteresPorLinea());
+
+    p = original;
+    p.interlineado *= 2;
+    const DisposicionPagina espaciada(p);
+    QVERIFY(espaciada.AlturaLinea() > base.AlturaLinea());
+    QVERIFY(espaciada.LineasPorPagina() < base.LineasPorPagina());
+    QCOMPARE(espaciada.CaracteresPorLinea(), base.CaracteresPorLinea());
+
+    p = original;
+    p.tamano = QPageSize::A4;
+    p.orientacion = QPageLayout::Portrait;
+    const DisposicionPagina vertical(p);
+    p.orientacion = QPageLayout::Landscape;
+    const DisposicionPagina horizontal(p);
+    QCOMPARE(vertical.Disposicion().orientation(), QPageLayout::Portrait);
+    QCOMPARE(horizontal.Disposicion().orientation(), QPageLayout::Landscape);
+    QVERIFY(horizontal.CaracteresPorLinea() > vertical.CaracteresPorLinea());
+    QVERIFY(horizontal.LineasPorPagina() < vertical.LineasPorPagina());
 }
 
 // Each row pairs a broken content with a fragment that must appear in the reason. The truncated
@@ -115,15 +168,17 @@
     QTest::newRow("marca desconocida") << Cambiada("pie", "texto", "Hoja {hoja}") << "«{hoja}»";
     QTest::newRow("fórmula no declarada")
         << Cambiada("cierre", "texto", "{@Total}") << "«{@Total}»";
+    QTest::newRow("marca en el cierre") << Cambiada("cierre", "texto", "Hoja {hoja}") << "«{hoja}»";
+    QTest::newRow("fórmula en el pie") << Cambiada("pie", "texto", "{@Total}") << "«{@Total}»";
 }
 
 void PruebaPlantilla::invalida() {
     QFETCH(QByteArray, contenido);
     QFETCH(QString, motivo);
     try {
-        // Only content is parsed here, and the given path appears in the message prefix checked at
-        // 569.
-        LeerPlantillaDeTexto(contenido, QStringLiteral("/x/Cobranzia.rpt"));
+        // Only content is parsed here, and the path that Leida gives appears in the message prefix
+        // checked below.
+        Leida(contenido);
         QFAIL("se leyó una plantilla no válida");
     } catch (const ErrorEjecucion& e) {
         QCOMPARE(e.Numero(), 20510);
@@ -131,6 +186,44 @@
                      "El archivo «/x/Cobranzia.rpt» no es una plantilla de reporte válida: ")),
                  qPrintable(e.Descripcion()));
         QVERIFY2(e.Descripcion().contains(motivo), qPrintable(e.Descripcion()));
+    }
+}
+
+// Each row changes one value of the shipped template: `nombre` is its name in Valores, and `valor`
+// is what must be read.
+void PruebaPlantilla::variantes_data() {
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("origen") << Cambiada({}, "origen", "DSN=Otra") << "origen" << "DSN=Otra";
+    QTest::newRow("tabla") << Cambiada("tablas", "dao", "Otra") << "tabla" << "Otra";
+    QTest::newRow("campo")
+        << Cambiada("detalle", "campo", "dao.t_otros") << "campo" << "dao.t_otros";
+    // The declared formulas and every special mark are valid in both texts.
+    QStringList marcas{QStringLiteral("@Archivo"), QStringLiteral("@Hash")};
+    for (const char* marca : MarcasEspeciales)
+        marcas << QString::fromLatin1(marca);
+    for (const QString& marca : marcas) {
+        const QString texto = QStringLiteral("Texto {%1}").arg(marca);
+        for (const QString& seccion : {QStringLiteral("pie"), QStringLiteral("cierre")})
+            QTest::addRow("{%s} en %s", qPrintable(marca), qPrintable(seccion))
+                << Cambiada(seccion, "texto", texto) << seccion << texto;
+    }
+}
+
+// The changed value is read, and the others stay as shipped.
+void PruebaPlantilla::variantes() {
+    QFETCH(QByteArray, contenido);
+    QFETCH(QString, nombre);
+    QFETCH(QString, valor);
+    QMap<QString, QString> esperados = Valores(LeerPlantilla(Enviada()));
+    esperados.insert(nombre, valor);
+    try {
+        const QMap<QString, QString> leidos = Valores(Leida(contenido));
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            QVERIFY2(leidos.value(it.key()) == it.value(), qPrintable(it.key()));
+    } catch (const ErrorEjecucion& e) {
+        QFAIL(qPrintable(e.Descripcion()));
     }
 }
 
